The texture manager tests check image contents only at a handful of chosen texels, and the one image they split into tiles is cut into a single row. Wrong texels between the samples would go unnoticed, and so would tiles stored in the wrong order or a width measured against the height limit. Please have the image tests compare whole textures, padding included. Also cover images that exceed the maximum in width, in height and in both, as BMP and PNG, what gets drawn from a tiled image, and what happens once the device's own limit is restored.

The weakness is in how image contents are checked. After creating a texture, these tests read single texels through `TexelOf` and compare them with the source function. For the padded BMP, the padding checks are the texels (100, 0), (0, 60) and (127, 63). If a row copy wrote stray values at (110, 30), none of those three would see it.

The tiled case has a second blind spot. The `wide.png` image is 3000 x 1000 and its tiles are 2048 x 2048, so it needs two columns and only one row. The header describes the tiles as stored row by row, with index = row * tilesX + column. With one row, that index is just the column, and storing the tiles column by column would give exactly the same vector. The test therefore cannot tell the two orders apart.

The square maximum hides another mistake. When both limits are 2048, comparing the width with the height limit gives the same answer as comparing it with the right one. A maximum with different sides is needed to expose that, and `SetMaxTextureSize` already takes the two sides separately.

I start with one comparison that the image tests can share. `HoldsImage` in the fixture takes the entry, the image's size and the function that produced its pixels. It walks each tile by row and column, works out the image position of each texel, and expects either the source colour or 0 beyond the image's edges. It returns a `testing::AssertionResult`, so the failure can name the tile and the first texel that differs, which a bare boolean could not.

The alternative is to add more `TexelOf` lines at further positions. That would only move the gaps around, and a 3 x 2 tiling would need samples at each seam and each padded edge. A loop of `EXPECT_EQ` in each test is also possible, but one systematic error could then print thousands of failures. Stopping at the first difference keeps the output readable.

A comparison that only walks existing tiles has a trap of its own: if the manager made too few tiles, the missing part of the image would never be visited and nothing would differ. So `HoldsImage` counts the texels that fall inside the image and fails unless the count equals width times height. It fetches `pixels()` once per tile, and `at()` guards the reads if a tile's stated size disagrees with its texture.

The existing sampled checks stay. They state literal expectations such as `TexelOf(entry, 1, 0, 0)` being `column(2048, 0)`, and they do not depend on the arithmetic inside the new comparison. If `HoldsImage` itself had a tile's column offset wrong, these fixed points would contradict it. For the same reason, the new tiling test needs a few hand-computed texels next to the whole comparison.

The PNG test needs a small adjustment, because its texture is not an exact copy of what was written. The texel at (1, 0) is written as 0x00010203 and comes back as 0. I give the source lambda a name, `written`, so that the expected image can be derived from it: a pixel with zero alpha becomes 0, and any other is unchanged. The half-transparent 0x80FF0000 at (0, 0) keeps its value under that rule.

For tiling, I choose a maximum of 128 x 64 and a table of sizes around it. An image of 20 x 10 stays one texture of 32 x 16. One of exactly 128 x 64 still fits, because `FitsOneTile` compares with less-or-equal. At 129 x 60 there are two columns, at 100 x 65 two rows, and at 300 x 100 three columns and two rows. I deliberately keep the images this small, so that comparing whole textures costs little.

Take the 300 x 100 image as the worked example. Stored row by row, tile 3 is the first tile of the second row, and its top-left texel is image position (0, 64), so `Gradient(0, 64)` gives 0xFF000040. Stored column by column, tile 3 would be the second tile of the second column and start at (128, 64), giving 0xFF008040. The present `wide.png` checks pass with either order, while the new check accepts only the first.

The far corner works out in the same way. Tile 5 starts at (256, 64), so its texel (43, 35) is image position (299, 99), the last one, and its neighbours (44, 35) and (43, 36) must be 0. Columns past 255 are still distinct, because `Gradient` shifts x left by 8 and the surplus runs into the red byte. Both formats go through the table, since a BMP stores its rows bottom-up, and a flip applied per tile rather than per image would show up only once there is a second row.

Binding a tiled entry returns that entry, but this says nothing about what reaches the screen. The manager's contract is that the renderer draws tile 0. A separate test queues a 128 x 64 quad with the 300 x 100 image and compares all of the covered pixels with the first tile's part of the gradient. `Pixel` returns colour without alpha, so the expected value is masked to 24 bits.

The last case concerns the maximum itself. Passing 0, 0 to `SetMaxTextureSize` restores the device's limit, which an OpenGL 3.3 device puts well above 300. An image made before that should keep its six tiles, even when the same name is requested again, because an existing entry only gains a reference. An image of the same size made afterwards should be one texture of 512 x 128.

I leave two things out on purpose. I do not assert `level0Width` for tiled entries, because the draw comparison and the tile sizes already pin what matters here. Blank textures above the maximum also stay out, since they are not made from an image and probably follow a different sizing rule. The opening comment of the tests should mention the whole-image comparison and the row-by-row tiles, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how the texture manager turns images into device textures on a real GL device. Images are
- * padded to powers of two and split into tiles above the maximum size. A texture keeps a pixel
+ * padded to powers of two and split into tiles, row by row, where a side exceeds its maximum, and
+ * whole images are compared texel by texel with what they were made from. A texture keeps a pixel
  * copy only once locked, and canvases and blank textures are handled in their own way. Image sizes
  * are read from headers, and truncated, oversized and damaged images are refused, each leaving an
  * entry that binds nothing. A damaged PNG is reported in exactly one line, and reference counts
@@ -38,6 +39,41 @@
   uint32_t TexelOf(const engine::TextureEntry& entry, size_t tile, int x, int y) {
     const platform::DeviceTexture& t = *entry.tiles.at(tile).texture;
     return t.pixels().at(static_cast<size_t>(y) * t.width() + x);
+  }
+
+  // Compares every texel of the entry's tiles with the image it was made from. Tiles lie row by
+  // row, and texels beyond the image's right and bottom edges are padding of value 0. A failure
+  // names the first texel that differs.
+  testing::AssertionResult HoldsImage(const engine::TextureEntry& entry, int width, int height,
+                                      const test::PixelFn& pixel) {
+    int compared = 0;
+    for (int row = 0; row < entry.tilesY; ++row) {
+      for (int col = 0; col < entry.tilesX; ++col) {
+        const size_t index = static_cast<size_t>(row) * entry.tilesX + col;
+        const engine::TextureTile& tile = entry.tiles.at(index);
+        const std::vector<uint32_t>& texels = tile.texture->pixels();
+        for (int y = 0; y < tile.height; ++y) {
+          for (int x = 0; x < tile.width; ++x) {
+            const int imageX = col * tile.width + x;
+            const int imageY = row * tile.height + y;
+            const bool inside = imageX < width && imageY < height;
+            const uint32_t expected = inside ? pixel(imageX, imageY) : 0u;
+            const uint32_t actual = texels.at(static_cast<size_t>(y) * tile.width + x);
+            if (actual != expected) {
+              return testing::AssertionFailure() << "tile " << index << " at " << x << ", " << y
+                                                 << " is " << actual << ", not " << expected;
+            }
+            compared += inside;
+          }
+        }
+      }
+    }
+    // Too few tiles would leave out part of the image without any texel being wrong.
+    if (compared != width * height) {
+      return testing::AssertionFailure() << "the tiles hold " << compared << " texels of an image of "
+                                         << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -63,6 +99,8 @@
   EXPECT_EQ(TexelOf(entry, 0, 100, 0), 0u);
   EXPECT_EQ(TexelOf(entry, 0, 0, 60), 0u);
   EXPECT_EQ(TexelOf(entry, 0, 127, 63), 0u);
+  // So does everything between those samples.
+  EXPECT_TRUE(HoldsImage(entry, 100, 60, Gradient));
 }
 
 TEST_F(TextureManagerTest, AnImagesTextureKeepsNoCopyAndReadsItBackWhenLocked) {
@@ -138,10 +176,11 @@
 }
 
 TEST_F(TextureManagerTest, PngIsSizedFromItsHeaderAndKeepsAlpha) {
-  std::vector<uint8_t> png = test::MakePng(37, 21, [](int x, int y) -> uint32_t {
+  auto written = [](int x, int y) -> uint32_t {
     if (x == 1 && y == 0) return 0x00010203;  // the colour key: transparent black
     return x == 0 && y == 0 ? 0x80FF0000u : 0xFF00FF00u;
-  });
+  };
+  std::vector<uint8_t> png = test::MakePng(37, 21, written);
   // The 8-byte PNG signature and the 4-byte chunk length put the IHDR type at 12. Its width is at
   // 16 to 19 and its height at 20 to 23, most significant byte first.
   ASSERT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
@@ -168,6 +207,12 @@
   // The texel written with zero alpha and colour 0x010203 comes back as 0, its colour dropped.
   EXPECT_EQ(TexelOf(entry, 0, 1, 0), 0u);
   EXPECT_EQ(TexelOf(entry, 0, 36, 20), 0xFF00FF00u);
+  // Apart from that one texel the texture is what was written, with padding around it.
+  auto expected = [&written](int x, int y) -> uint32_t {
+    const uint32_t p = written(x, y);
+    return p >> 24 ? p : 0u;
+  };
+  EXPECT_TRUE(HoldsImage(entry, 37, 21, expected));
 }
 
 TEST_F(TextureManagerTest, LargeImageIsSplitIntoTilesOfTheMaximumSize) {
@@ -185,6 +230,7 @@
     EXPECT_EQ(tile.width, 2048);
     EXPECT_EQ(tile.height, 2048);
   }
+  EXPECT_TRUE(HoldsImage(entry, 3000, 1000, column));
   EXPECT_EQ(TexelOf(entry, 0, 0, 0), column(0, 0));
   EXPECT_EQ(TexelOf(entry, 0, 2047, 999), column(2047, 0));
   EXPECT_EQ(TexelOf(entry, 1, 0, 0), column(2048, 0));
@@ -195,6 +241,90 @@
   EXPECT_EQ(TexelOf(entry, 1, 0, 1000), 0u);
   // The renderer draws from the first tile.
   EXPECT_EQ(textures->BindTexture("wide.png"), &entry);
+}
+
+TEST_F(TextureManagerTest, TilesFollowTheMaximumOfEachSideRowByRow) {
+  // The two sides differ, so a side measured against the other's maximum shows.
+  textures->SetMaxTextureSize(128, 64);
+  struct Case {
+    const char* what;
+    int width, height;
+    int tilesX, tilesY;
+    int tileWidth, tileHeight;
+  };
+  const Case cases[] = {
+      {"small", 20, 10, 1, 1, 32, 16},
+      {"at the maximum", 128, 64, 1, 1, 128, 64},
+      {"too wide", 129, 60, 2, 1, 128, 64},
+      {"too high", 100, 65, 1, 2, 128, 64},
+      {"too wide and too high", 300, 100, 3, 2, 128, 64},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textures->FitsOneTile(c.width, c.height), c.tilesX * c.tilesY == 1) << c.what;
+    // A BMP's rows are stored bottom-up and a PNG's top-down; the tiles must not differ.
+    for (const bool asPng : {false, true}) {
+      const std::string name = std::string(c.what) + (asPng ? ".png" : ".bmp");
+      SCOPED_TRACE(name);
+      ASSERT_EQ(textures->CreateTextureFromMemory(
+                    name, asPng ? test::MakePng(c.width, c.height, Gradient)
+                                : test::MakeBmp(c.width, c.height, Gradient)),
+                1);
+      const engine::TextureEntry& entry = *textures->Find(name);
+      EXPECT_EQ(entry.imageWidth, c.width);
+      EXPECT_EQ(entry.imageHeight, c.height);
+      EXPECT_EQ(entry.tilesX, c.tilesX);
+      EXPECT_EQ(entry.tilesY, c.tilesY);
+      ASSERT_EQ(entry.tiles.size(), static_cast<size_t>(c.tilesX * c.tilesY));
+      for (const engine::TextureTile& tile : entry.tiles) {
+        EXPECT_EQ(tile.width, c.tileWidth);
+        EXPECT_EQ(tile.height, c.tileHeight);
+      }
+      EXPECT_TRUE(HoldsImage(entry, c.width, c.height, Gradient));
+    }
+  }
+  // Three columns, so tile 3 begins the second row. Past x 255 Gradient runs on into the red byte,
+  // which keeps the 300 columns distinct.
+  const engine::TextureEntry& both = *textures->Find("too wide and too high.png");
+  EXPECT_EQ(TexelOf(both, 1, 0, 0), Gradient(128, 0));
+  EXPECT_EQ(TexelOf(both, 3, 0, 0), Gradient(0, 64));
+  // Tile 5 starts at (256, 64), so its (43, 35) is the image's last texel.
+  EXPECT_EQ(TexelOf(both, 5, 43, 35), Gradient(299, 99));
+  EXPECT_EQ(TexelOf(both, 5, 44, 35), 0u);
+  EXPECT_EQ(TexelOf(both, 5, 43, 36), 0u);
+}
+
+TEST_F(TextureManagerTest, ATiledImageIsDrawnFromItsFirstTile) {
+  textures->SetMaxTextureSize(128, 64);
+  ASSERT_EQ(textures->CreateTextureFromMemory("big.png", test::MakePng(300, 100, Gradient)), 1);
+  // A quad of one tile's size shows the first tile texel for pixel.
+  graphics->AddQuad(5, test::Quad("big.png", 5, 0, 0, 0, 128, 64));
+  Draw();
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      ASSERT_EQ(Pixel(x, y), Gradient(x, y) & 0xFFFFFF) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(TextureManagerTest, ARestoredMaximumCountsForNewImagesOnly) {
+  const std::vector<uint8_t> png = test::MakePng(300, 100, Gradient);
+  textures->SetMaxTextureSize(128, 64);
+  ASSERT_EQ(textures->CreateTextureFromMemory("before.png", png), 1);
+  // The device's own maximum is far above 300.
+  textures->SetMaxTextureSize(0, 0);
+  EXPECT_TRUE(textures->FitsOneTile(300, 100));
+  // Asked for again, the tiled image gains a reference and keeps its tiles.
+  ASSERT_EQ(textures->CreateTextureFromMemory("before.png", png), 1);
+  const engine::TextureEntry& before = *textures->Find("before.png");
+  EXPECT_EQ(before.refCount, 2);
+  EXPECT_EQ(before.tiles.size(), 6u);
+  EXPECT_TRUE(HoldsImage(before, 300, 100, Gradient));
+  ASSERT_EQ(textures->CreateTextureFromMemory("after.png", png), 1);
+  const engine::TextureEntry& after = *textures->Find("after.png");
+  ASSERT_EQ(after.tiles.size(), 1u);
+  EXPECT_EQ(after.tiles[0].width, 512);
+  EXPECT_EQ(after.tiles[0].height, 128);
+  EXPECT_TRUE(HoldsImage(after, 300, 100, Gradient));
 }
 
 // Copies with over bytes from at onward; at plus with's size must not pass the end, since
